When two backup manifests are compared, the list of differences covers table counts and money sums but ignores the date of the last cash entry, although the manifest records it and the summary shows it to the user. A copy whose last entry sits on another day can therefore pass as identical. When this manifest has such a date and the other manifest has a different one or none, the differences should say so. Give both sides in dd/MM/yyyy and, where both have a date, how many days apart they are. Summary wording stays as it is.

`ManifestoBackup` carries three kinds of evidence about the data: row counts, exact money sums and `ultimoCaixa`, the date of the last cash entry. `resumo` puts that date in front of the user, but `diferencas` goes from the loop over the sums straight to `return d`, and the comment at the top of the file promises only table counts and sums. The date is therefore recorded and displayed, but it plays no part in deciding whether two manifests agree.

That matters because a count and a sum say nothing about when an entry happened. If a cash entry has the wrong date in the restored copy, the number of rows and the total can both match the backup. Suppose this manifest has 10/05/2024 as its last cash date, the other has 07/05/2024, and every count and sum is equal. At present `diferencas` returns an empty list, which the header defines as agreement. With the date compared, the list holds one text: "último lançamento do caixa: 10/05/2024 no backup, 07/05/2024 na cópia restaurada (3 dias antes)".

The comparison belongs inside `diferencas` rather than in its callers. The verification mode calls it in two directions: once for the database against the backup, with its own side names, and once for the manifest against the restored copy, with the default names. Using `este` and `nomeOutro` in the new text serves both calls without changing the signature. A difference in the date alone now makes the list non-empty, so those checks probably report a failure where they used to pass. That is the purpose of the change, and the task says that such a copy must not count as identical.

The delicate case is an invalid date. The header says that a null `ultimoCaixa` means no cash entry, but a manifest text that lacks the field probably reads back as the same invalid value. If I reported every inequality, a manifest that simply has no date would clash with any database that has cash entries. I therefore compare only when this manifest has a valid date. If this side truly has no cash entries and the other side has some, the row count of the cash table should already differ, so little is lost.

The opposite case must be reported: this manifest has a date and the other has none. With 10/05/2024 here and an invalid date there, the text becomes "último lançamento do caixa: 10/05/2024 no backup, nenhum na cópia restaurada". There is no distance to state in that case, so the parenthesis is left out. `QDate::daysTo` returns 0 when either date is invalid, and printing that as a number of days would be misleading, so the helper checks validity first.

I include the distance because it tells the user at once whether one day or several months are in question. `contagem` already chooses between singular and plural, so it can produce "1 dia" and "3 dias" without new plural logic. The sign of `daysTo` from this date to the other one selects "antes" or "depois". Equal dates never reach that helper, because the comparison has already excluded them.

The dd/MM/yyyy format is now needed in two methods, so it moves into a small helper in the anonymous namespace, which also supplies "nenhum" for an invalid date. `resumo` calls it only in the branch where the date is valid, so its text is unchanged and its own wording for an empty cash table remains. The file comment has to mention the date as well, since its description of `diferencas` would otherwise be incomplete. The JSON needs no change, because the field already exists in the struct and both sides supply it.

A test should build two manifests with equal `linhas` and `somas` and vary only `ultimoCaixa`. It should pin an earlier date, a date one day later to catch the singular "1 dia depois", and an absent date on the other side. It should also confirm that equal dates, and an invalid date on this side, add no text.

@@ -2,9 +2,10 @@
  * Builds, stores, reads and compares a backup's manifest. doBanco lists the database's own tables,
  * then counts rows and sums the money columns with one query per table; sha256De hashes a file.
  * json and deJson turn the struct into indented JSON and back, and gravar and ler wrap them around
- * a file on disk. diferencas lists each table count or sum that two manifests disagree on, and
- * resumo gives a one-line summary for the user. Sums travel as decimal text, so they are compared
- * as exact strings and never as floating point.
+ * a file on disk. diferencas lists each table count or sum that two manifests disagree on, and the
+ * date of the last cash entry when it is not the same. resumo gives a one-line summary for the
+ * user. Sums travel as decimal text, so they are compared as exact strings and never as floating
+ * point.
  */
 #include "ManifestoBackup.h"
 
@@ -26,6 +27,24 @@
 QString contagem(qint64 n, const char* um, const char* varios)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? um : varios));
+}
+
+// The date of a last cash entry as the user reads it, dd/MM/yyyy; "nenhum" for an invalid date,
+// which means no cash entry.
+QString diaDoCaixa(const QDate& dia)
+{
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nenhum");
+}
+
+// How far `outro` lies from `este`, ready to end a sentence: " (3 dias antes)" or " (1 dia depois)".
+// Empty when either date is invalid, since there is no distance to tell.
+QString distanciaEmDias(const QDate& este, const QDate& outro)
+{
+    if (!este.isValid() || !outro.isValid())
+        return {};
+    const qint64 dias = este.daysTo(outro);
+    return QStringLiteral(" (%1 %2)")
+        .arg(contagem(qAbs(dias), "dia", "dias"), dias < 0 ? QStringLiteral("antes") : QStringLiteral("depois"));
 }
 
 }  // namespace
@@ -180,13 +199,21 @@
         if (deles != it.value())
             d << QStringLiteral("soma de %1: %2 %3, %4 %5").arg(it.key(), it.value(), este, deles, nomeOutro);
     }
+    // Counts and sums can agree while an entry sits on another day, so the last cash date is
+    // compared too. Without a valid date in this manifest there is nothing to hold outro to; an
+    // outro without one is reported as "nenhum".
+    if (ultimoCaixa.isValid() && outro.ultimoCaixa != ultimoCaixa) {
+        d << QStringLiteral("último lançamento do caixa: %1 %2, %3 %4%5")
+                 .arg(diaDoCaixa(ultimoCaixa), este, diaDoCaixa(outro.ultimoCaixa), nomeOutro,
+                      distanciaEmDias(ultimoCaixa, outro.ultimoCaixa));
+    }
     return d;
 }
 
 QString ManifestoBackup::resumo() const
 {
     const QString caixa = ultimoCaixa.isValid()
-                              ? QStringLiteral("último lançamento do caixa em %1").arg(ultimoCaixa.toString(QStringLiteral("dd/MM/yyyy")))
+                              ? QStringLiteral("último lançamento do caixa em %1").arg(diaDoCaixa(ultimoCaixa))
                               : QStringLiteral("nenhum lançamento no caixa");
     // A missing CLIENTES or ATENDIMENTOS count reads as 0. With 12 clients, 1 attendance and no
     // cash entry the text is "12 clientes, 1 atendimento, nenhum lançamento no caixa.".
